The rule for when two code units make one character stands twice in the Windows-1250 conversion: once where text is encoded, and again where the text a field may take is worked out. The second place also turns a character into a code point, only for it to be made into a string again, and copies a held character and a kept line separator in two identical branches. Please state the surrogate pair rule once and simplify the code around it, so that the two functions cannot come to disagree. Results must stay exactly as they are for every text.

encode and keepEncodable both walk a composed text character by character, and each has its own way of recognising a surrogate pair. encode tests isHighSurrogate, the bound i + 1 < letters.size() and isLowSurrogate inside its loop, then bumps i to skip the second half. keepEncodable gets the same decision from characterAt, which repeats those three tests. If one copy changed and the other did not, the field filter and the encoder would count characters differently.

The reason encode does not simply use characterAt is the shape of that helper. It returns a char32_t and reports the length through a pointer, while encode only needs to know how far to step. The code point is hardly needed in keepEncodable either. It goes to isLineSeparator, whose two separators each fit in a single QChar, and to heldPartOf, whose first act is to build a string from it again with QString::fromUcs4. So the combination into a code point and the split back into code units cancel each other out.

I therefore want the shared helper to answer only the question both loops ask: how many code units the character at a position takes. characterLength returns 2 for a high surrogate followed by a low one, and 1 otherwise, including for a lone surrogate. encode can use it directly as its loop step, and keepEncodable can use the length to cut the character out of the text with mid. heldPartOf then takes that string and normalizes it, which gives the same decomposition without the conversion.

I could instead keep characterAt and call it from encode, but encode would then have to ignore the returned value or look it up. Looking it up is risky, because the table is keyed by char16_t: U+10061 narrowed to 16 bits is 0x0061, so a character the code page lacks would be stored as "a". Looking up the first code unit, as encode does today, avoids this. For a pair that unit is a high surrogate, which the table lacks, so the pair becomes one '?'. I keep that lookup and put the reason in the comment, since the explicit skip that explained it disappears.

In keepEncodable, the first two branches both append letters.at(at) and leave anyDropped alone, so they can be one condition: the code page holds the character, or separators are kept and this is one. The length == 1 test in front of holds also becomes unnecessary. The header promises that holds is false for a surrogate, so the first half of a pair can never pass it, and a high surrogate is not a line separator either. A pair still falls through to the last branch.

Take "a", U+1F600 and "b", which is four code units. Today encode appends 'a', then '?' for the high surrogate while skipping the low one, then 'b': three bytes, "a?b". With the new step the positions visited are 0, 1 and 3, and the bytes are the same. keepEncodable gives "ab" with dropped set to true, both before and after. For "ẽ" as U+1EBD, heldPartOf receives that one letter, decomposes it into "e" and U+0303, and returns "e"; today it reaches the same decomposition by way of the code point.

The edge cases are at the end of the text and around unpaired halves. A high surrogate in the last position must not cause a read past the end, so the bound is still checked before the following unit is read. That lone surrogate has length 1, is stored as '?' by encode, and contributes nothing in keepEncodable, because its decomposed form has one code unit and the loop in heldPartOf never runs. A low surrogate without a high one behaves the same way.

No declaration that callers use changes, and the results they depend on stay the same. FlatMemo, for example, takes the size of the encoded text, so one '?' per pair matters there. Tests should pin down that a pair encodes to a single '?', that a lone high surrogate at the end also gives one, that keepEncodable drops both and reports it, and that U+2028 survives with LineSeparators::Keep but not with Drop. These expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -50,25 +50,22 @@
     return mayChangeWhenComposed(text) ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
-// The character at `at`: a surrogate pair as one character, a lone surrogate as itself.
-char32_t characterAt(const QString& text, qsizetype at, qsizetype* length) {
-    const QChar ch = text.at(at);
-    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        *length = 2;
-        return QChar::surrogateToUcs4(ch, text.at(at + 1));
-    }
-    *length = 1;
-    return ch.unicode();
+// How many code units the character at `at` takes: two for a surrogate pair, one for any other, a
+// lone surrogate among them.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 1;
 }
 
-bool isLineSeparator(char32_t character) {
-    return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+bool isLineSeparator(QChar ch) {
+    return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
 }
 
 // What the code page holds of a letter it lacks: the letter with the fewest of its marks left off
 // whose composed form the code page has ("e" of "ẽ", "ç" of "ḉ"); empty when not even the base letter.
-QString heldPartOf(char32_t character) {
-    const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+QString heldPartOf(const QString& letter) {
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
     for (qsizetype length = decomposed.size() - 1; length > 0; --length) {
         const QString part = decomposed.left(length).normalized(QString::NormalizationForm_C);
         if (part.size() == 1 && Windows1250::holds(part.front()))
@@ -90,12 +87,10 @@
     const QString letters = composed(text);
     QByteArray bytes;
     bytes.reserve(letters.size());
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const QChar ch = letters.at(i);
-        if (ch.isHighSurrogate() && i + 1 < letters.size() && letters.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the code page, one '?'
-        bytes.append(page.fromUnicode.value(ch.unicode(), '?'));
-    }
+    // One character outside the code page, one '?': a surrogate pair is looked up by its first half,
+    // which the table never has.
+    for (qsizetype at = 0; at < letters.size(); at += characterLength(letters, at))
+        bytes.append(page.fromUnicode.value(letters.at(at).unicode(), '?'));
     return bytes;
 }
 
@@ -105,13 +100,12 @@
     kept.reserve(letters.size());
     bool anyDropped = false;
     for (qsizetype at = 0, length = 0; at < letters.size(); at += length) {
-        const char32_t character = characterAt(letters, at, &length);
-        if (length == 1 && holds(letters.at(at))) {
-            kept += letters.at(at);
-        } else if (separators == LineSeparators::Keep && isLineSeparator(character)) {
-            kept += letters.at(at);
+        length = characterLength(letters, at);
+        const QChar ch = letters.at(at);
+        if (holds(ch) || (separators == LineSeparators::Keep && isLineSeparator(ch))) {
+            kept += ch;
         } else {
-            kept += heldPartOf(character);
+            kept += heldPartOf(letters.mid(at, length));
             anyDropped = true;
         }
     }
